The frame fingerprint test checks clip rectangles very thinly. It moves one side of the first draw command's rectangle in each draw list, and nothing else about clipping is pinned. A fingerprint that missed the other sides, or the rectangles of later commands, would still pass, and an idle frame could then keep a stale picture on screen. We want the test to cover all four sides for every command that draws something, on a frame that is sure to have several such commands. It should also notice when two neighbouring commands exchange differing rectangles.

The clip check in EveryBitOfWhatIsDrawnCounts subtracts 1 from list->CmdBuffer[0].ClipRect.z, expects the fingerprint to differ from shown, and puts the value back. That is one float out of the four in the rectangle, and one command out of however many the list holds. The byte flips before it run through the vertex and index buffers, but the clip rectangles live in the command buffer, so those flips never reach them. Since the fingerprint decides whether an idle frame is painted, a clip change that it misses leaves old pixels on screen.

The gap is easy to show with an imagined implementation. Suppose frame_hash mixed in both buffers and only the z of the first command. Every present check would pass, because z is the only side that moves. A scrolled or resized region usually changes y or w, and often in a later command, so this is exactly the kind of change that the test should defend against. I have no reason to think that frame_hash does this. It probably hashes whole rectangles command by command, and I expect the new checks to pass as it stands.

To test later commands I need a frame that is certain to contain them. The fixture draws some text, a button and one filled rectangle, and how many commands that becomes depends on how Dear ImGui batches the window. I prefer not to rely on that, so the fixture pushes its own clip rectangle from (40, 140) to (200, 220) and fills a larger rectangle under it. This area lies inside the 400 by 300 window placed at (10, 10), so intersecting it with the current clip leaves it whole. The geometry under a different rectangle cannot share a command with what precedes it, which gives at least two drawing commands. I also count the drawing commands and expect at least 2, so the loop cannot quietly shrink to one.

For the sides, I replace the single z check with a loop over the commands and over x, y, z and w. Each side is lowered by 1, as z is today, so the old case remains as the z step of the first command. I reuse the seen set instead of comparing with shown only, because two different clip changes should not share a fingerprint either. Take the nested rectangle's y: it goes from 140 to 139. The present code never makes that change. In the new loop, a fingerprint that ignores it returns shown, the insert into seen fails, and the expectation reports it. I restore each side from a saved copy, so the closing comparison with shown still holds.

Moving one side at a time does not show that a rectangle is tied to its command. A fingerprint that simply added up all the rectangles would notice 200 becoming 199, yet would return the same value if two commands exchanged rectangles, although different geometry would then be cut off. A separate test therefore swaps the rectangles of neighbouring commands, expects a different fingerprint, swaps them back and expects the first one again.

Two cases need care. A command whose ElemCount is 0 draws no triangles, so its rectangle does not affect the picture, and a fingerprint may fairly ignore it. Both loops skip such commands. Neighbouring commands may also carry equal rectangles, for instance when a command is split because the texture changes. Swapping those changes nothing, so the new test skips them after a byte comparison. It then requires at least one real swap, which the nested rectangle guarantees.

I considered checking other command fields as well, such as ElemCount or the texture reference. I leave them out because clipping is the part that the test already claims to cover and covers too narrowly. The only other change is to the includes: std::memcmp needs <cstring>, and std::swap needs <utility>.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -26,6 +28,10 @@
         ImGui::TextUnformatted("Marble Wars");
         ImGui::Button("Jugar");
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 20), ImVec2(300, 120), IM_COL32(200, 100, 50, 60), 12);
+        // A clip rectangle of its own, so the window takes more than one draw command.
+        ImGui::PushClipRect(ImVec2(40, 140), ImVec2(200, 220), true);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 130), ImVec2(300, 260), IM_COL32(50, 100, 200, 255));
+        ImGui::PopClipRect();
         ImGui::End();
         ImGui::Render();
     }
@@ -40,6 +46,7 @@
 
     std::set<std::uint64_t> seen{shown};
     int flips = 0;
+    int commands = 0;
     for (ImDrawList* list : data.CmdLists) {
         // Each byte of the first and last vertices and indices, and bytes spread
         // through the rest: positions, texture coordinates and colours alike.
@@ -55,12 +62,43 @@
                 }
             }
         }
-        list->CmdBuffer[0].ClipRect.z -= 1;
-        EXPECT_NE(frame_hash(data), shown) << "a clip rectangle";
-        list->CmdBuffer[0].ClipRect.z += 1;
+        for (ImDrawCmd& command : list->CmdBuffer) {
+            if (command.ElemCount == 0) continue;  // Draws nothing, so its rectangle is free to change.
+            ImVec4& clip = command.ClipRect;
+            for (float* side : {&clip.x, &clip.y, &clip.z, &clip.w}) {
+                const float kept = *side;
+                *side -= 1;
+                EXPECT_TRUE(seen.insert(frame_hash(data)).second)
+                    << "side " << (side - &clip.x) << " of the clip rectangle of drawing command " << commands;
+                *side = kept;
+            }
+            ++commands;
+        }
     }
     EXPECT_GT(flips, 200);
+    EXPECT_GE(commands, 2);
     EXPECT_EQ(frame_hash(data), shown);
 }
 
+TEST_F(FrameHash, AClipRectangleBelongsToItsCommand) {
+    ImDrawData& data = *ImGui::GetDrawData();
+    const std::uint64_t shown = frame_hash(data);
+    int swaps = 0;
+    for (ImDrawList* list : data.CmdLists) {
+        for (int i = 1; i < list->CmdBuffer.Size; ++i) {
+            ImDrawCmd& first = list->CmdBuffer[i - 1];
+            ImDrawCmd& second = list->CmdBuffer[i];
+            if (first.ElemCount == 0 || second.ElemCount == 0) continue;
+            // Swapping equal rectangles would leave the picture as it is.
+            if (std::memcmp(&first.ClipRect, &second.ClipRect, sizeof(ImVec4)) == 0) continue;
+            std::swap(first.ClipRect, second.ClipRect);
+            EXPECT_NE(frame_hash(data), shown) << "commands " << i - 1 << " and " << i;
+            std::swap(first.ClipRect, second.ClipRect);
+            ++swaps;
+        }
+    }
+    EXPECT_GT(swaps, 0);
+    EXPECT_EQ(frame_hash(data), shown) << "every rectangle is back in its place";
+}
+
 }  // namespace
